A token request made with the normal call always gives nvtool the fixed INTERNAL_TOKEN_TIMEOUT. On a machine where the tool legitimately needs longer, staff cannot get a token without rebuilding the program. Let the environment variable NV_TOKEN_TIMEOUT set this limit, as a whole number of seconds ("90" or "90s") or minutes ("2m"), up to one hour. An unset or empty variable keeps today's limit. A zero, malformed or longer value is ignored in favour of that limit, with a warning in the log giving the reason. A limit taken from the variable is logged too.

The one-argument get_internal_token does nothing but call the two-argument form with INTERNAL_TOKEN_TIMEOUT, which is 30 seconds. Both the start-up selection of credentials and the renewal in the proxy runner use the one-argument form, so the two paths where staff actually need a token share a limit that is compiled in. The two-argument form takes another limit, but it exists for the tests.

The limit itself is right: a hung tool has to be killed. What is missing is a way to adapt it. How long the tool needs depends on the machine and on the network, and 30 seconds is only a guess about both. If the tool would print its token after 45 seconds, the present code kills it every time, and running the program again does not help, because nothing about the limit changes between runs.

Raising the constant would be the smallest answer, but it makes everyone wait longer for a tool that really hangs, and it is still a guess. A new field in InternalAuthSettings would fit the types, but it pulls in the configuration code and the header for something that few people need. An environment variable can be read where the limit is chosen, it reaches both callers through the existing one-argument call, and the program already has a precedent in NV_LOG. So I read NV_TOKEN_TIMEOUT in a helper, token_time_limit, and let the one-argument form pass its result on. The two-argument form keeps taking exactly the limit it is given, so the tests that pass their own limit do not depend on the environment.

For the format I take a whole number that counts seconds, with an optional "s", or "m" for minutes. Seconds are the unit of the existing constant, and minutes are convenient once somebody needs more than a little extra time. Milliseconds would add nothing useful for a command-line tool. A small table, TIME_UNITS, holds the suffixes, with the empty suffix as its first entry, so a plain number needs no separate branch.

With "2m" in the variable, the present code ignores it and passes 30 seconds. With the new code, std::from_chars reads 2, the remaining text "m" matches the one-minute entry, and the call gets 120 seconds. With "90" the remaining text is empty, so the limit is 90 seconds, where today it is 30.

The limit needs an upper bound as well. The process layer reserves the largest millisecond value to mean no time limit, and a huge value could also overflow when it is added to a clock reading; whether run_process guards against that would still have to be checked. A practical reason matters more: the caller waits for the whole limit when the tool hangs. One hour, held in MAX_TOKEN_TIMEOUT, leaves plenty of room for a slow tool and still ends the wait. "60m" is accepted, because only a value above the maximum is refused, while "90m" comes to 5400 seconds and is refused.

A number too large for std::uint32_t makes std::from_chars report result_out_of_range. I treat that as too long as well and return the same reason as for "90m", because to the user it is the same mistake. The multiplication by the unit cannot overflow: the count has at most 32 bits, and std::chrono::seconds has 64 in practice. Zero is refused too, since it would stop the tool before it could print anything. A minus sign is not accepted for an unsigned type, so "-5" fails as having no number at the start. "1.5m" and "5 m" fail because what follows the digits is not a known unit.

A refused value could either fail the token request or fall back to the default. I prefer the fallback. The variable only tunes a wait, and a typing mistake in it should not lock somebody out when the tool would have answered within 30 seconds anyway. The fallback must not be silent, though, so it logs a warning with the variable's name, the value, the reason and the limit that is used instead. An accepted value is logged at INFO, so that a reader of the log can tell why a run waited longer than usual.

The value in that warning comes from the environment and may hold anything, including line breaks. debug_form already solves this for the stderr of "which", so I reuse it: "90m" appears as Some("90m"), and bytes that are not UTF-8 appear as None. Its comment names only the stderr of "which" as its input, so that comment has to mention the new use.

An empty variable counts as unset and gives no warning. Some shells and launch scripts can only blank a variable rather than remove it, and nobody who does that means to set a limit. The variable is read on each request instead of once, which matches the way every request runs the tool again, and its cost is negligible next to starting a process.

The comment at the top of the file also has to say where the limit comes from. The declaration's comment names INTERNAL_TOKEN_TIMEOUT as the limit, and that stays correct as long as the variable is unset. On Windows, std::getenv can trigger a deprecation warning from the compiler, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to "1" with a fake tool that sleeps for several seconds, call the one-argument form, and expect "token retrieval timed out" well before 30 seconds have passed. A second one should use "0", "abc" and "90m" with a tool that answers at once, and expect the token each time, which shows that a bad value does not break the request. The existing tests of the one-argument form probably run without the variable, in which case they still get the 30 seconds they get today.

@@ -1,12 +1,18 @@
 // The internal token tool: finding it with "which" and running it for a token. Both children get
 // the null device as stdin, because this program's stdin is the MCP protocol channel and a child
 // reading it would take the client's messages. The tool runs under a time limit and is killed,
-// with whatever it started, when the limit runs out, so a hung tool leaves nothing behind.
+// with whatever it started, when the limit runs out, so a hung tool leaves nothing behind. The
+// limit is INTERNAL_TOKEN_TIMEOUT unless the environment variable NV_TOKEN_TIMEOUT sets another.
 #include "internal_auth/internal_token.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* WHICH_PROGRAM = "which";
+
+// The variable that replaces INTERNAL_TOKEN_TIMEOUT: a whole number of seconds ("90", "90s") or of
+// minutes ("2m").
+constexpr const char* TOKEN_TIMEOUT_VAR = "NV_TOKEN_TIMEOUT";
+
+// The longest limit the variable may set: the caller waits this long when the tool hangs.
+constexpr std::chrono::seconds MAX_TOKEN_TIMEOUT = std::chrono::hours{1};
 
 // The text without one trailing "\r\n" or "\n". A second line break, a lone "\r" and line breaks
 // inside stay: they are not the tool's closing line feed, and an invalid token should fail loudly.
@@ -61,7 +74,7 @@
 };
 
 // Some("...") with quotes, backslashes and control characters escaped, or None when the bytes are
-// not UTF-8: stderr of "which" shown on one log line whatever it holds.
+// not UTF-8: stderr of "which", or a refused time limit, shown on one log line whatever it holds.
 std::string debug_form(const std::string& bytes) {
   if (!utf8::is_valid(bytes)) return "None";
   std::string out = "Some(\"";
@@ -86,6 +99,52 @@
   return out + "\")";
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::seconds length;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"", std::chrono::seconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+// The time limit written as a whole number and an optional unit, or the reason it is refused.
+Result<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  const std::string too_long =
+      fmt::format("the limit must not exceed {} s", MAX_TOKEN_TIMEOUT.count());
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::result_out_of_range) return fail(too_long);
+  if (parsed.ec != std::errc{}) return fail("the value must start with a whole number");
+
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  for (const auto& unit : TIME_UNITS) {
+    if (unit.suffix != suffix) continue;
+    const std::chrono::seconds limit = unit.length * count;
+    if (limit == std::chrono::seconds::zero()) return fail("the limit must not be zero");
+    if (limit > MAX_TOKEN_TIMEOUT) return fail(too_long);
+    return limit;
+  }
+  return fail("the unit must be \"s\" or \"m\"");
+}
+
+// The limit from TOKEN_TIMEOUT_VAR, or INTERNAL_TOKEN_TIMEOUT when the variable is unset, empty or
+// refused. A refused value is only logged: a typing mistake there should not prevent a token.
+std::chrono::seconds token_time_limit() {
+  const char* value = std::getenv(TOKEN_TIMEOUT_VAR);
+  if (value == nullptr || *value == '\0') return INTERNAL_TOKEN_TIMEOUT;
+  auto limit = parse_time_limit(value);
+  if (!limit) {
+    NV_WARN("ignoring {}, value: {}, reason: {}; the limit stays {} s", TOKEN_TIMEOUT_VAR,
+            debug_form(value), limit.error().message(), INTERNAL_TOKEN_TIMEOUT.count());
+    return INTERNAL_TOKEN_TIMEOUT;
+  }
+  NV_INFO("token time limit from {}: {} s", TOKEN_TIMEOUT_VAR, limit->count());
+  return *limit;
+}
+
 // The OS reason of a failed start: run_process puts it as the one cause under "cannot start ...".
 std::string start_failure_reason(const Error& error) {
   return error.causes().empty() ? error.message() : error.causes().back();
@@ -111,7 +170,7 @@
 }
 
 Result<std::string> get_internal_token(const InternalAuthSettings& settings) {
-  return get_internal_token(settings, INTERNAL_TOKEN_TIMEOUT);
+  return get_internal_token(settings, token_time_limit());
 }
 
 Result<std::string> get_internal_token(const InternalAuthSettings& settings,
